`iam users info` always looks for the user in every organisation of the installation, with one member query for each. With many organisations this is slow, and it buries the answer when only one or two of them matter. Let users restrict the lookup with a repeatable `--organization` option that takes a UUID or a name. Without the option, the command should behave as it does now.

`user_info_cmd` lists the whole `ORGANIZATION_COLLECTION` into `all_orgs` and then walks it, building a member collection path for each organisation and asking it for the user. The comment there already says that the request count grows with the number of organisations. `UserInfoOptions` carries only the user and the output format, so the caller has no way to say that only certain organisations are of interest.

I narrow the set before the loop, not the result after it. Filtering `orgs` once the loop is done would shorten the output, but every member query would still be sent, and those queries are the cost. The choice goes into a small helper, `organizations_to_scan`. It returns the full list when nothing is named, and otherwise fetches each named record through `get_entity`, which accepts a UUID or a name just as it does for the user. The loop then works on either result unchanged. I declare the option with `multiple`, because comparing two organisations is as natural as looking at one, and I set `complete` so that the shell can offer organisation names.

Suppose there are 40 organisations and the user belongs to `acme` and `beta`. Today `users info alice` sends one request for the organisation list and 40 member queries, and both organisations appear in the output. With `--organization acme` there is one lookup of `acme` and one member query, and `orgs` holds only `acme`. Without the option, `organizations` is empty and the helper makes the same `list_entities` call as before, so the 40 queries remain.

Repetition needs care. `--organization acme` together with the UUID of `acme` names the same record twice, and a plain loop would put the organisation and its memberships into the output twice. I therefore keep a set of the UUIDs read from the records and skip one that has already been seen. A name that matches no organisation fails with the `EntityError` from `get_entity`, which is better than an empty answer that looks like a missing membership. An organisation that exists but does not have the user as a member is simply left out, which is probably what the loop already does for such organisations. Role bindings are fetched by user alone, so they and the roles they name still cover the whole installation. The help text speaks only of where the user is looked for, and the comment on the new field states this limit.

Tests should pin down that no option still lists all organisations, and that one named organisation leads to exactly one member query. They should also check that the same organisation given by name and by UUID appears once, that two different ones both appear, and that an unknown name raises an error. The comments that describe a scan of each organisation have to change as well, since that is no longer always true.

@@ -118,10 +118,26 @@
   std::string user;  // UUID or user name
   // Table output unless --output names another format.
   std::string output = DEFAULT_TABLE_FORMAT;
+  // UUIDs or names of the organisations to look in; empty for all. Role bindings and roles are
+  // not narrowed by it.
+  std::vector<std::string> organizations;
 };
 
-// Gathers everything that names one user. It reads the user's role bindings, scans each
-// organisation's members for the user, and lists the projects of the organisations that matched.
+// The organisations whose members are searched: the named ones, each once even when it is given
+// both by name and by UUID, or all of them when none is named. An unknown name is an error.
+Json organizations_to_scan(CollectionBaseClient& client, const std::vector<std::string>& named) {
+  if (named.empty()) return list_entities(client, ORGANIZATION_COLLECTION);
+  Json orgs = Json::array();
+  std::set<std::string> seen;
+  for (const auto& uuid_or_name : named) {
+    Json org = get_entity(client, ORGANIZATION_COLLECTION, uuid_or_name);
+    if (seen.insert(text_field(org, "uuid")).second) orgs.push_back(org);
+  }
+  return orgs;
+}
+
+// Gathers everything that names one user. It reads the user's role bindings, scans the members of
+// the chosen organisations for the user, and lists the projects of the organisations that matched.
 // It then keeps the roles named by the bindings and prints one object with six keys, through a
 // template or show_data.
 void user_info_cmd(Invocation& inv, const UserInfoOptions& o) {
@@ -133,11 +149,11 @@
   std::string uuid = text_field(user, "uuid");
   Json bindings = list_entities(*client, ROLE_BINDING_COLLECTION, Json{{"user", uuid}});
   Json orgs = Json::array(), members = Json::array(), projects = Json::array();
-  // Every organisation is listed. Then one member query per organisation runs, so the request
-  // count grows with the number of organisations.
-  Json all_orgs = list_entities(*client, ORGANIZATION_COLLECTION);
-  if (all_orgs.is_array())
-    for (const auto& org : all_orgs) {
+  // One member query runs per organisation, so without --organization the request count grows
+  // with the number of organisations.
+  Json scanned = organizations_to_scan(*client, o.organizations);
+  if (scanned.is_array())
+    for (const auto& org : scanned) {
       // Builds the member collection path for this organisation from its UUID.
       std::string members_path =
           fill_collection(ORGANIZATION_MEMBER_COLLECTION, {{"organization_uuid", text_field(org, "uuid")}});
@@ -177,15 +193,22 @@
   else show_data(inv.io(), result, o.output);
 }
 
-// Registers `users info`, which takes a name or UUID and an output format.
+// Registers `users info`, which takes a name or UUID, the organisations to look in and an output
+// format.
 void user_info(CommandGroup& g) {
   Command& info = g.command("info", "Show detailed information about the user");
   auto user_arg = info.argument("user", {.help = "user UUID or username", .required = true});
+  auto organizations = info.multiple(
+      "--organization", {.help = "UUID or name of an organization to look for the user in, can be repeated. "
+                                 "If not provided, all organizations are searched",
+                         .complete = ORGANIZATION_COLLECTION});
   auto output = output_option(info);
-  info.handler([user_arg, output](Invocation& inv) {
+  info.handler([user_arg, organizations, output](Invocation& inv) {
     // Packs the parsed values into UserInfoOptions, filling the table format when --output is
     // absent.
-    user_info_cmd(inv, {.user = *user_arg.get(), .output = output.value_or(DEFAULT_TABLE_FORMAT)});
+    user_info_cmd(inv, {.user = *user_arg.get(),
+                        .output = output.value_or(DEFAULT_TABLE_FORMAT),
+                        .organizations = organizations.all()});
   });
 }
 
